The floor plan filter state test checks the heatmap, gender, groups and meal colourings after a stored state is applied directly, but only as switched off. If applying or gathering mixed up two of them or lost one, that check would still pass. I want each of the four covered as the stored choice: it should reach the scene, come back when the options are gathered, replace a custom field's colouring and give way to one again, all without the plan needing saving. After saving and opening, the groups colouring should be the only one of the four shown.

The check after gathering compares `written.showHeatmap`, `written.showGender`, `written.showGroups` and `written.showMeal` with false, because none of the four is set in the stored options. That is a fair check that the marker flags do not spill over into the colourings. It says nothing about a colouring that is stored as on.

The gap matters because of the shape of the bar's interface. `applyViewSettings` takes a long row of positional arguments, with heatmap, gender, age, vip and groups side by side as plain bools and meal further on. The compiler accepts any two of them swapped. When all four colourings are false, a swap among them gives the same result as the correct order.

Take a stored state with `showGender` true and the other three false. If heatmap and gender were exchanged on the way in, the scene would report { true, false, false, false } in the order heatmap, gender, groups, meal. Today's direct check never stores such a state, so it passes. With a row for gender, the scene is compared with { false, true, false, false } and the exchange fails in a row that names the colouring.

I compare the scene as well as the gathered options. If the same two values were swapped both in applying and in gathering, the round trip would cancel the mistake out and only the scene would show it. Conversely, a scene that is right does not prove that the bar gives the value back when the plan is written. Both sides are therefore read as a list of four bools in one fixed order, by two small helpers, so that the check always covers all four and not just the one of interest.

The obvious shortcut would be to set the four flags to true in the existing stored options. I reject it because the bar is meant to hold one seat colouring at a time, and that test already chooses a custom field. A state with five colourings on is not one that a user can reach through the bar, and with every flag true a swap would again go unnoticed. One row per colouring keeps each state realistic and makes each position distinguishable.

Colourings also have to replace each other. The same bar can receive one plan's options after another's, so a colouring left over from the earlier state would be a real fault. Each row therefore starts with a state that colours by the custom field, applies the built-in colouring over it, and then applies the field's state again. The shown field goes from 0 to -1 and back to 0, where -1 is the scene's value for no field. The four bools go from all false to the row's list and back to all false.

The document for this case needs only one table and one Selection field, so the field's position is 0 and its stored list is { true } or { false }. The visualisation colours are brought in step before the plan is marked as saved, so that filling them in is not mistaken for a change made by applying the options. I keep the colour key off explicitly in both states. The key has its own place and stacking order in the plan, which are a separate concern, and these rows should not depend on its default.

`needsSaving()` is asked once, after the last of the three applications. The bar promises that taking options over does not mark the plan, and a mark left by any of the three should still be set at that point. One question at the end is enough, and a failure still names the colouring through its row.

The existing direct test gains one comparison of its own. It already expects the four gathered flags to be false, and I add that the scene shows the same four colourings as the stored options, which means none. Its comment should then speak of the scene too and point to the case where the colourings are switched on.

The test through the whole window does store a colouring, since it clicks the groups button before saving. After opening it looks at that button and at `showGroups()`, so a second colouring restored beside groups would pass. Comparing the whole list with { false, false, true, false } closes that. For a scene that wrongly reports { true, false, true, false }, the present checks pass and the new one fails.

That test also clicks the groups button a second time so that the later checks mean something. Nothing confirms there that the click really turned the colouring off. If it did not, the scene would still show groups before the file is opened, and the later `showGroups()` check would prove little. One check that `showGroups()` is false after the choices are moved away makes this assumption explicit. I keep it to the scene and do not rely on the object names of the other colouring buttons, which I would have to look up first.

The comment above the class counts the tests, saying that the first works without a main window and the second goes through a file. It has to say that the first two work without a window and the last one goes through it. No program code has to change. I expect all the new checks to hold, because they follow from what the bar and the scene declare, though the -1 after a field list with nothing switched on is the one I would look at first if a row failed.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,16 +48,31 @@
     MNDocument *m_document;
 };
 
+// The built-in seat colourings the scene shows, always in this order: heatmap, gender, groups,
+// meal.
+QList<bool> shownColourings(const MNFloorPlanGraphicsScene *scene)
+{
+    return { scene->showHeatmap(), scene->showGender(), scene->showGroups(), scene->showMeal() };
+}
+
+// The same four, in the same order, as a plan's options hold them.
+QList<bool> storedColourings(const MNViewSettings::FloorPlan &state)
+{
+    return { state.showHeatmap, state.showGender, state.showGroups, state.showMeal };
+}
+
 } // namespace
 
-// The first test drives a bar and a view without a main window, through the apply and gather
-// functions; the second goes through the whole window and a file on disk.
+// The first two tests drive a bar and a view without a main window, through the apply and gather
+// functions; the last goes through the whole window and a file on disk.
 class tst_FloorPlanFilterState : public QObject
 {
     Q_OBJECT
 
 private slots:
     void storedStateComesBack();
+    void storedColouringComesBack_data();
+    void storedColouringComesBack();
     void displayOptionsSurviveSaveAndOpen();
 };
 
@@ -150,7 +166,9 @@
     QCOMPARE(written.displayTable, stored.displayTable);
     QCOMPARE(written.showPlaceSettings, stored.showPlaceSettings);
     // These four were not set in the stored options, so taking over the other flags must not
-    // switch them on.
+    // switch them on, neither in the scene nor in what is gathered. storedColouringComesBack()
+    // has each of them switched on.
+    QCOMPARE(shownColourings(scene), storedColourings(stored));
     QCOMPARE(written.showHeatmap, false);
     QCOMPARE(written.showGender, false);
     QCOMPARE(written.showGroups, false);
@@ -170,6 +188,68 @@
     QCOMPARE(written.tableSpacingColour, QColor(10, 20, 30, 40));
     QCOMPARE(written.tableSpacingTransparency, 60);
     QVERIFY(written.freeze);
+}
+
+// One row for each built-in colouring, since the bar has one colouring on at a time. The order is
+// that of shownColourings().
+void tst_FloorPlanFilterState::storedColouringComesBack_data()
+{
+    QTest::addColumn<QList<bool>>("colourings");
+    QTest::newRow("heatmap") << QList<bool>{ true, false, false, false };
+    QTest::newRow("gender") << QList<bool>{ false, true, false, false };
+    QTest::newRow("groups") << QList<bool>{ false, false, true, false };
+    QTest::newRow("meal") << QList<bool>{ false, false, false, true };
+}
+
+// Applies a custom field's colouring, the row's colouring over it, and the field's again, so that
+// each has to replace the other in the same bar.
+void tst_FloorPlanFilterState::storedColouringComesBack()
+{
+    Q_FETCH(QList<bool>, colourings);
+    const QList<bool> none = { false, false, false, false };
+
+    MNDocument doc;
+    MNPlanBuilder(doc).table(QStringLiteral("Top"), 4).at(500, 500).add();
+    doc.setCustomFields(
+            { MNCustomGuestField(MNGuestProperty::Selection, QStringLiteral("Side"),
+                                 { QStringLiteral("A") }, QVariant(), QString(), 1.0, 0) },
+            {}, false);
+    doc.updateVisualizationColours(false);
+    PlanShell shell(&doc);
+    MNFloorPlanGraphicsView view(nullptr, &doc);
+    MNFloorPlanGraphicsViewFilterImpl filter(nullptr, nullptr);
+    filter.setView(&view);
+    MNFloorPlanGraphicsScene *scene = view.floorPlanScene();
+    markPlanSaved(&doc);
+
+    MNViewSettings::FloorPlan byField;
+    byField.showColourKey = false;
+    byField.customFields = { true };
+    applyFloorPlanFilterState(filter, byField);
+    QCOMPARE(scene->shownCustomField(), 0);
+    QCOMPARE(shownColourings(scene), none);
+
+    MNViewSettings::FloorPlan stored;
+    stored.showColourKey = false;
+    stored.customFields = { false };
+    stored.showHeatmap = colourings.at(0);
+    stored.showGender = colourings.at(1);
+    stored.showGroups = colourings.at(2);
+    stored.showMeal = colourings.at(3);
+    applyFloorPlanFilterState(filter, stored);
+    QCOMPARE(scene->shownCustomField(), -1);
+    // The scene is checked too: two values swapped both on the way in and on the way out would
+    // still be gathered correctly.
+    QCOMPARE(shownColourings(scene), colourings);
+    MNViewSettings::FloorPlan written;
+    gatherFloorPlanFilterState(filter, written);
+    QCOMPARE(storedColourings(written), colourings);
+    QCOMPARE(written.customFields, stored.customFields);
+
+    applyFloorPlanFilterState(filter, byField);
+    QCOMPARE(scene->shownCustomField(), 0);
+    QCOMPARE(shownColourings(scene), none);
+    QVERIFY(!doc.needsSaving());
 }
 
 // Chooses in the bar, saves, undoes each choice, opens the file and expects the first choices
@@ -224,6 +304,7 @@
     choose("m_nameOrderComboBox", 0);
     choose("m_seatDisplayCombo", 0);
     choose("m_tableDisplayCombo", 0);
+    QVERIFY(!scene->showGroups());
     freeze->click();
     button("m_guidesButton")->click();
 
@@ -233,6 +314,8 @@
     QVERIFY(freeze->isChecked() && view->isFrozen());
     QVERIFY(!button("m_guidesButton")->isChecked() && !view->showGuideLines());
     QVERIFY(button("m_groupsButton")->isChecked());
+    // Groups alone: no other built-in colouring may come back beside it.
+    QCOMPARE(shownColourings(scene), QList<bool>({ false, false, true, false }));
     QVERIFY(scene->showGroups());
     // The choice is checked in the bar and in the scene, since either could be restored without
     // the other.
